When a check on the number of newly logged errors fails in the services tests, the failure shows only two numbers. It does not say which errors the engine logged, so an unexpected extra error has to be hunted down by hand. A failed check should also show the text of each error counted since setup. What passes and what fails must stay the same.

NewErrors walks the engine log from log_mark_ onward, increments n for each entry at LogLevel::Error or above, and returns only n. The entries are right there in the loop, but everything except their number is thrown away. A failed EXPECT_EQ on that result can therefore print only the count it got and the count it expected. This hurts most in the logging cases, which the comment says expect exactly 1: one extra error fails them, and nothing tells the expected error from the surprising one.

I want the texts to appear in the failure itself, without touching the checks. Streaming a message onto each assertion would work, but it has to be repeated at every check, and a new check could easily leave it out. Printing the log whenever a test fails would also add noise to failures that have nothing to do with errors. Instead, NewErrors can return a small value that holds the texts, compares with an int by its count, and has a stream operator. GoogleTest compares the two operands with == and prints them with << when they differ, so a check such as EXPECT_EQ(NewErrors(), 0) compiles as it stands and gains the texts.

Take a test that expects 1 while two errors with the texts "first" and "second" were logged after the mark. At present NewErrors returns 2, and the failure shows 2 against 1. With the new return type the comparison is still 2 against 1 and still fails, but the left side prints "2 logged" followed by "first" and "second" on lines of their own. If no error was logged, the value prints "0 logged" with no further lines, which is the right message when an expected error is missing. Printing happens only on failure, so a passing test shows nothing new.

The selection of entries must not move: the same starting index, the same level comparison, and one stored text for each entry that was counted before. The equality converts the vector's size to int, because the expected values are plain int literals and a signed/unsigned comparison could raise a warning. The type can stay inside the fixture, since its operators are friends and are found through their argument. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The comment on NewErrors also has to say that it collects entries, not that it counts them.

I see no need for a separate test of the helper. The checks that already compare NewErrors with 0 or 1 exercise the equality, and they pin down that the count has not changed. The printed form matters only to a person reading a failure, so a test that fixed its exact layout would be more of a burden than a help.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,28 @@
         return go ? go->get_component<UITween>() : nullptr;
     }
     std::string View() const { return camera->nowFollowData->name; }
-    // Counts entries from log_mark_ onward at Error level or above. The logging cases expect
+    // The texts of the errors NewErrors found. Compared with a number it stands for their count;
+    // a failed check prints the count and then each text on a line of its own.
+    struct ErrorTexts {
+        std::vector<std::string> texts;
+
+        friend bool operator==(const ErrorTexts& errors, int count) {
+            return static_cast<int>(errors.texts.size()) == count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const ErrorTexts& errors) {
+            os << errors.texts.size() << " logged";
+            for (const std::string& text : errors.texts) os << "\n      " << text;
+            return os;
+        }
+    };
+    // Collects entries from log_mark_ onward at Error level or above. The logging cases expect
     // exactly 1, so one extra error fails them as surely as a missing one.
-    int NewErrors() const {
-        int n = 0;
-        for (std::size_t i = log_mark_; i < engine::Engine::current().log().entries().size(); ++i)
-            if (engine::Engine::current().log().entries()[i].level >= engine::LogLevel::Error) ++n;
-        return n;
+    ErrorTexts NewErrors() const {
+        ErrorTexts found;
+        const auto& entries = engine::Engine::current().log().entries();
+        for (std::size_t i = log_mark_; i < entries.size(); ++i)
+            if (entries[i].level >= engine::LogLevel::Error) found.texts.emplace_back(entries[i].text);
+        return found;
     }
     // Interstitials of the house-ad kind asked of the SDK hub so far.
     int HouseAdRequests() const {
